The picker tests check the highlight of the destination lists one row at a time. They look at the row that should have it, and almost never at the others, so a list that left a second row highlighted would still pass. The keyboard walk through the team list does not look at the highlight at all. Please make the picker tests establish which rows show the highlight and require exactly the expected one. Also cover that Enter takes the highlighted row, that Escape discards a moved highlight, and that the team list opens on the current team.

The highlight is what a keyboard user relies on in these lists, because it shows what Enter is about to choose. The present checks ask a weaker question than that. They take one named row, read its `background` and compare it with `accent`. This proves that the expected row is highlighted, but not that it is the only one.

The loop over `steps` shows the gap well. Suppose the list holds "甲", "乙" and "丙", opens on "乙", and Home is pressed. If a faulty popup highlights "甲" but leaves the accent fill on "乙", the present check reads only the row "甲", finds the accent and passes. The user would see two highlighted rows and could not tell which one Enter takes. Among these checks, only the pointer test also asserts that another row is not highlighted, and it does so for a single moment.

The keyboard test has a different hole. It presses Down, then Up, then Enter in the team list and later expects `teamA`. A popup that ignored both arrow keys would also end on the first team, so the two presses prove nothing by themselves. Reading the highlight between the presses makes the sequence meaningful: "设计组", then "市场组", then "设计组" again.

I want one question that every such check can ask: which rows show the highlight now? A fixture helper, `highlighted()`, can go through `d->selector->items`, look up each name in the open popup and collect the names whose row has the accent fill. The expected value is then a list with one name. In the faulty case above the answer is "甲" and "乙" where only "甲" is expected, so the check fails, and its message names both rows.

I considered reading `d->selector->hover` instead, since the header describes it as the highlighted row. It would be shorter, but it is a single integer, so it could never reveal two painted rows, and it says nothing about what the user sees. Adding an `EXPECT_NE` for every other row at each place would also work, but it repeats the list's contents everywhere and is easily forgotten when a row is added.

The helper needs care when no list is open. Calling `find` through a null `popup()` would crash the whole test program, so the helper reports a failure and returns an empty list in that case. An expectation with a name in it then fails as well, which is the right outcome. Items without a built row are skipped, because a row that is not built cannot show anything.

That last point matters for the project list with 10000 entries, which builds only the rows in or near its view. The helper still looks up every entry, which means 10000 lookups per check against a small tree. I accept that cost, because the test makes only a handful of these checks, and the alternative is a second helper that guesses which range of rows to search.

Pointing at a row is the other repeated step: move to the centre, run a frame, settle. I put it in `pointAt`, with an optional sideways shift for the case where the pointer moves within the same row. It uses `visualBounds`, as the long list already does, because that is the position where a scrolled row is really shown. For the short list, which needs no scrolling, this should be the same point as `bounds`.

With these two helpers the pointer test keeps its whole sequence and becomes stricter. The list opens without a choice, so "后台" is highlighted first. The pointer takes the highlight to "官网", Up brings it back to "后台" while the pointer rests, and a shift of 3 px gives it to "官网" again. The old pair of checks after the two idle frames, one positive and one negative, becomes a single comparison that says the same.

A correct highlight is only useful if Enter follows it, so I want that link tested from every side. A table covers four ways to arrive at a row: nothing moved, the keyboard alone, the pointer alone, and the keyboard after the pointer. In the last case the pointer rests on "官网" and Up moves the highlight to "后台", so Enter has to store `projectA2`. A popup that chose the row under the pointer would store `projectA1` and fail. Each round also reads the saved state, since a choice has to reach it.

Moving the highlight must not count as choosing. The loop over `steps` can assert after each key that `projectID` is still "p2". A separate test covers Escape: the list opens on "官网", Up moves the highlight to "后台", and Escape closes the list with the project and `changedSelection` untouched. Doing this twice shows that the second opening starts at the current choice and not at the row where the first one was left.

The team list deserves its own check of the starting row. In the keyboard test no team is chosen and the first row is highlighted, so a popup that always started at the first row would pass there. Opening the list once for each of the two teams settles it, because the second team must be highlighted on the second opening. When another list replaces an open one, I also move the highlight to the second team first. The project list then has to start at its own first entry, "后台", instead of inheriting the position.

In the long list, the checks after opening and after each key now also require a single highlighted row. After the wheel and the pointer have brought the highlight to "项目 3003", I press Down and expect "项目 3004". This shows that the keyboard continues from the row that the pointer took, and not from "项目 1", where the keyboard left it. The click on "项目 3003" that follows then also proves that a click takes the row it hits, even though the highlight had moved on.

The local `accent` constants in the three tests lose their purpose once the comparison is in the helper, so they go. The explanation that the accent fill is the highlight under white names moves to the helper with it. No existing expectation gets weaker: each single-row comparison is replaced by one that implies it. The only assumption I add is that a chosen row without the highlight does not use exactly the same accent fill. The test that moves the highlight away from "乙" already says as much in its comment on Shift.

@@ -66,6 +66,31 @@
         ASSERT_TRUE(idle());
         refresh();
     }
+    using Names = std::vector<std::string>;
+    // The names of all rows of the open list that show the highlight, the accent fill under white
+    // names. Comparing the whole answer also catches a second row that kept the highlight after it
+    // moved on. Rows far out of view are not built, so they cannot show it and are skipped.
+    Names highlighted() {
+        Names names;
+        if (popup() == nullptr || d->selector == nullptr) {
+            ADD_FAILURE() << "no list is open";
+            return names;
+        }
+        const kit::Color accent = ui::accentFillColor;
+        for (const tessra::Item& item : d->selector->items) {
+            const auto f = popup()->find(Query::label(item.Name));
+            if (f && f->background == accent) names.push_back(item.Name);
+        }
+        return names;
+    }
+    // Moves the pointer to the middle of the row as it is shown, `dx` to the right of it, and lets
+    // the popup react. popup() must not be null here.
+    void pointAt(const char* name, float dx = 0) {
+        const kit::Point p = row(name).visualBounds.center();
+        popup()->move({p.x + dx, p.y});
+        popup()->frame();
+        popup()->settle();
+    }
     // Returns a snapshot of the row as it is now, so call it again after each key or pointer step.
     // A missing row is reported without stopping the test, and the empty result keeps the caller's
     // comparisons valid. popup() must not be null here.
@@ -100,8 +125,11 @@
     h.key(Key::Enter);
     ASSERT_NE(popup(), nullptr);
     EXPECT_TRUE(found(Query::label("选择团队")).expanded);
+    EXPECT_EQ(highlighted(), Names{"设计组"});
     popup()->key(Key::Down);
+    EXPECT_EQ(highlighted(), Names{"市场组"});
     popup()->key(Key::Up);
+    EXPECT_EQ(highlighted(), Names{"设计组"});
     popup()->key(Key::Enter);
     // Choosing a team starts the loading of its projects; the checks on d->projects and on the
     // saved state hold only once that work is done.
@@ -120,6 +148,7 @@
     ASSERT_TRUE(found(Query::label("选择项目")).focused);
     h.key(Key::Space);
     ASSERT_NE(popup(), nullptr);
+    EXPECT_EQ(highlighted(), Names{d->projects[0].Name});
     popup()->key(Key::Space);
     ASSERT_TRUE(idle());
     EXPECT_EQ(d->projectID, d->projects[0].ID);
@@ -164,8 +193,7 @@
     refresh();
     h.click(Query::label("乙"));
     ASSERT_NE(popup(), nullptr);
-    const kit::Color accent = ui::accentFillColor;  // the highlight under white names
-    EXPECT_EQ(row("乙").background, accent);
+    EXPECT_EQ(highlighted(), Names{"乙"});
     EXPECT_TRUE(row("乙").selected);
     EXPECT_FALSE(row("甲").selected);
     struct Step {
@@ -180,7 +208,8 @@
                           {Key::End, {}, "丙"},  {Key::Down, {}, "甲"}, {Key::Down, {.shift = true}, "甲"}};
     for (const Step& s : steps) {
         popup()->key(s.key, s.mods);
-        EXPECT_EQ(row(s.highlighted).background, accent) << s.highlighted;
+        EXPECT_EQ(highlighted(), Names{s.highlighted});
+        EXPECT_EQ(d->projectID, "p2") << "moving the highlight is not a choice";
     }
 }
 
@@ -189,31 +218,101 @@
     chooseTeamA();
     h.click(Query::label("选择项目"));
     ASSERT_NE(popup(), nullptr);
-    const kit::Color accent = ui::accentFillColor;  // the highlight under white names
     // The rest of the test relies on this order: "后台" is the first row and "官网" the second, so Up
     // from "官网" lands on "后台".
     ASSERT_EQ(d->projects[0].Name, "后台");
+    EXPECT_EQ(highlighted(), Names{"后台"}) << "no choice yet: the first row";
     // the pointer comes over the second row: it takes the highlight
-    popup()->move(row("官网").bounds.center());
-    popup()->frame();
-    popup()->settle();
-    EXPECT_EQ(row("官网").background, accent);
+    pointAt("官网");
+    EXPECT_EQ(highlighted(), Names{"官网"});
     // the keyboard moves on while the pointer rests there: the highlight stays with the keyboard
     popup()->key(Key::Up);
     // Two frames pass with the pointer still over "官网". If the highlight followed the row under
     // the pointer in every frame, it would jump back here and the keyboard would be of no use.
     popup()->frame();
     popup()->frame();
-    EXPECT_EQ(row("后台").background, accent);
-    EXPECT_NE(row("官网").background, accent);
-    // the pointer moves within the row: it takes the highlight back
-    kit::Point p = row("官网").bounds.center();
-    // A shift of 3 px stays in the same row, so the pointer enters nothing new: movement alone has
-    // to be enough to take the highlight.
-    popup()->move({p.x + 3, p.y});
-    popup()->frame();
-    popup()->settle();
-    EXPECT_EQ(row("官网").background, accent);
+    EXPECT_EQ(highlighted(), Names{"后台"});
+    // The pointer moves within the row: it takes the highlight back. A shift of 3 px stays in the
+    // same row, so the pointer enters nothing new: movement alone has to be enough.
+    pointAt("官网", 3);
+    EXPECT_EQ(highlighted(), Names{"官网"});
+}
+
+// Enter takes the row that shows the highlight, whether the pointer or the keyboard put it there.
+TEST_F(Picker, EnterChoosesTheHighlightedRow) {
+    signIn();
+    chooseTeamA();
+    struct Case {
+        const char* name;
+        bool pointer;           // first moves the pointer over "官网", the second row
+        std::vector<Key> keys;  // then presses these
+        const char* highlighted;
+        std::string project;
+    };
+    // In the last case the pointer still rests on "官网" when Enter comes, so a popup that chose the
+    // row under the pointer would store the wrong project.
+    const Case cases[] = {
+        {"nothing moved", false, {}, "后台", projectA2},
+        {"keyboard alone", false, {Key::Down}, "官网", projectA1},
+        {"pointer alone", true, {}, "官网", projectA1},
+        {"keyboard after the pointer", true, {Key::Up}, "后台", projectA2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        d->projectID.clear();
+        refresh();
+        h.click(Query::label("选择项目"));
+        ASSERT_NE(popup(), nullptr);
+        if (c.pointer) pointAt("官网");
+        for (Key key : c.keys) popup()->key(key);
+        EXPECT_EQ(highlighted(), Names{c.highlighted});
+        popup()->key(Key::Enter);
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(popup(), nullptr);
+        EXPECT_EQ(d->projectID, c.project);
+        EXPECT_EQ(saved().Selection.ProjectID, c.project);
+    }
+}
+
+// A moved highlight belongs to one opening of the list: Escape discards it, and the second round
+// finds the list starting at the current choice again.
+TEST_F(Picker, EscapeDiscardsAMovedHighlight) {
+    signIn();
+    chooseTeamA();
+    d->projectID = projectA1;  // "官网", the second row
+    refresh();
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        h.click(Query::label("官网"));
+        ASSERT_NE(popup(), nullptr);
+        EXPECT_EQ(highlighted(), Names{"官网"});
+        popup()->key(Key::Up);
+        EXPECT_EQ(highlighted(), Names{"后台"});
+        popup()->key(Key::Escape);
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(popup(), nullptr);
+        EXPECT_EQ(d->projectID, projectA1);
+        EXPECT_EQ(d->changedSelection, nullptr);
+        refresh();
+    }
+}
+
+// Both teams take their turn as the current one, so a list that always started at its first row
+// would fail on the second.
+TEST_F(Picker, TheTeamListOpensOnTheCurrentTeam) {
+    signIn();
+    const std::vector<tessra::Item> teams = d->teams;
+    ASSERT_EQ(teams.size(), 2u);
+    for (const tessra::Item& team : teams) {
+        SCOPED_TRACE(team.Name);
+        d->teamID = team.ID;
+        refresh();
+        h.click(Query::label(team.Name));
+        ASSERT_NE(popup(), nullptr);
+        EXPECT_EQ(highlighted(), Names{team.Name});
+        popup()->key(Key::Escape);
+        EXPECT_EQ(popup(), nullptr);
+    }
 }
 
 TEST_F(Picker, ChoosingTheCurrentEntryClosesWithoutAChange) {
@@ -339,6 +438,9 @@
     chooseTeamA();
     h.click(Query::label("设计组"));
     ASSERT_NE(popup(), nullptr);
+    // The second row, so that a position carried over to the next list would show there.
+    popup()->key(Key::Down);
+    EXPECT_EQ(highlighted(), Names{"市场组"});
     // Opens the project list while the team list is still showing. The selector must then refer to
     // projectID, and a single Escape must leave neither list behind.
     ui::openSelection(*d, d->projectID, d->projects, {10, 10, 300, 30});
@@ -346,6 +448,7 @@
     ASSERT_NE(popup(), nullptr);
     EXPECT_EQ(&d->selector->selection, &d->projectID);
     EXPECT_TRUE(popup()->find(Query::label("官网")));
+    EXPECT_EQ(highlighted(), Names{"后台"}) << "the new list starts at its own first row";
     popup()->key(Key::Escape);
     EXPECT_EQ(popup(), nullptr);
     EXPECT_EQ(d->selector, nullptr);
@@ -514,7 +617,6 @@
     refresh();
     h.click(Query::label("项目 5000"));
     ASSERT_NE(popup(), nullptr);
-    const kit::Color accent = ui::accentFillColor;
     const kit::Size size = popup()->window().size();
     // Checks that the row lies within the popup's height and that its visible part still has the
     // full 40 of a row; a row cut off at the edge of the list would show less.
@@ -524,7 +626,7 @@
         EXPECT_LE(f.visualBounds.bottom(), size.h) << name;
         EXPECT_FLOAT_EQ(f.visualBounds.h, 40) << name << " is shown whole";
     };
-    EXPECT_EQ(row("项目 5000").background, accent) << "the current choice is highlighted and shown";
+    EXPECT_EQ(highlighted(), Names{"项目 5000"}) << "the current choice is highlighted and shown";
     expectShown("项目 5000");
     // Each step starts where the last one ended. Wrapping between 9999 and 0 makes the list jump
     // across its whole length, where the target row was not built before the key.
@@ -532,7 +634,7 @@
         {Key::End, "项目 9999"}, {Key::Down, "项目 0"}, {Key::Up, "项目 9999"}, {Key::Home, "项目 0"}, {Key::Down, "项目 1"}};
     for (const auto& [key, name] : steps) {
         popup()->key(key);
-        EXPECT_EQ(row(name).background, accent) << name;
+        EXPECT_EQ(highlighted(), Names{name});
         expectShown(name);
     }
     // the wheel brings rows far down; the pointer takes the highlight of the row under it and chooses it
@@ -540,12 +642,12 @@
     // The wheel moved the list by 3000 rows of 40, so row 1 is far above the view and row 3003
     // lies a little below its upper edge.
     EXPECT_FALSE(popup()->find(Query::label("项目 1"))) << "rows far out of view are not built";
-    const auto under = popup()->find(Query::label("项目 3003"));
-    ASSERT_TRUE(under);
-    popup()->move({under->visualBounds.center().x + 1, under->visualBounds.center().y});
-    popup()->frame();
-    popup()->settle();
-    EXPECT_EQ(row("项目 3003").background, accent);
+    ASSERT_TRUE(popup()->find(Query::label("项目 3003")));
+    pointAt("项目 3003", 1);
+    EXPECT_EQ(highlighted(), Names{"项目 3003"});
+    popup()->key(Key::Down);
+    EXPECT_EQ(highlighted(), Names{"项目 3004"}) << "the keyboard goes on from the pointer's row";
+    // The click takes the row it hits, although the highlight has moved on to the next one.
     popup()->click(Query::label("项目 3003"));
     EXPECT_EQ(popup(), nullptr);
     EXPECT_EQ(d->projectID, "p3003");
